The regression check sorts a correction as improved when both the corrected and the wrong translation come out, but the check fixture's scripting helper gives a sentence only one translation, so that result cannot be set up with it. Let the fixture script several translations for a sentence. Cover a correction that improves, then regresses, then ends up fixed, so that mistakes in those transitions are noticed.

The Script helper of CheckFixture assigns davu.script[sl] a list holding exactly one pair of translation and trace. RegressionCheck.h defines kImproved as the case where the corrected translation is produced and the wrong one is too, so it needs at least two complete translations of one sentence. With Script alone that state is out of reach. Calling it twice for "black cat", first with "GATO NEGRO" and then with "NEGRO GATO", leaves only the second pair, because the second assignment replaces the first. For a correction whose CTL is "negro gato" and whose TL is "GATO NEGRO", that script gives kFixed, not kImproved.

I add a second helper, ScriptAlso, that appends a pair to the sentence's list, and I leave Script as it is. Replacing is what a test wants when the engine's output changes between two refinements, so making Script append would alter the meaning of every repeated call. A helper taking a whole list would work too, but each call would then need nested braces around the translations and traces. After Script and ScriptAlso, "black cat" has both pairs in order, and the same correction comes out as kImproved.

The new test follows one correction through three refinements, each made for the dog, which stays wrong throughout and so always accounts for one stillWrong. The first refinement changes {NP,3}, which the cat's tree names, and the cat now yields both translations. I expect result kImproved, an improved count of 1, no regression, and both translations kept in order. The counts matter here as well as the result, since an improved correction must not be counted as fixed or still wrong.

The second refinement disables {NP,4}. That rule appears only in the tree of the cat's second translation, so the cat is reached only if the rules of all its translations are indexed, not just those of the first. The script then holds only "GATO NEGRO", and the correction must be reported in newlyRegressed. This pins down that being improved is enough for a later loss to count as a regression, which is what the header's description of wasGood says. The third refinement scripts only "NEGRO GATO", and the result must be kFixed with the regressed flag cleared and the regressed count back at 0.

For the first and third steps I use a Changed rule instead of an Added copy, because the point is classification and not how a copied rule is matched to its parent. Translating happens in workers forked from the test process, so both pairs have to come back through that path, and comparing the whole translations list checks this too. The expected values rest on the behaviour the headers describe, so the check itself should need no change.

@@ -143,6 +143,11 @@
   void Script(const std::string& sl, const std::string& translation, const std::string& trace) {
     davu.script[sl] = {{translation, trace}};
   }
+  // One more translation of a sentence, after those it has.
+  void ScriptAlso(const std::string& sl, const std::string& translation,
+                  const std::string& trace) {
+    davu.script[sl].emplace_back(translation, trace);
+  }
   RegressionCheck::Outcome After(int current, int check, const std::string& translation,
                                  const std::string& trace, const std::vector<RuleChange>& changes) {
     return check_.AfterRefinement(current, check, {translation}, {trace}, changes);
@@ -215,6 +220,38 @@
   EXPECT_EQ(kFixed, check_.Get(1)->result);
   EXPECT_EQ(1, o.counts.fixed);
   EXPECT_EQ(1, o.counts.regressed);
+}
+
+// A correction whose fix comes out beside the wrong translation is improved;
+// losing the fix then is a regression, and getting it back ends that.
+TEST_F(CheckFixture, AnImprovedCorrectionCanRegressAndBeFixed) {
+  check_.Enter(0, "logs/1.log", "black cat", "GATO NEGRO", "negro gato", {"GATO NEGRO"},
+               {kCatTree});
+  check_.Enter(1, "logs/2.log", "dog", "PERRO", "can", {"PERRO"}, {kDogTree});
+
+  Script("black cat", "GATO NEGRO", kCatTree);
+  ScriptAlso("black cat", "NEGRO GATO", kCatFixedTree);
+  RegressionCheck::Outcome o =
+      After(1, kStillWrong, "PERRO", kDogTree, {Change(RuleChange::Changed, "{NP,3}")});
+  EXPECT_EQ(kImproved, check_.Get(0)->result);
+  EXPECT_EQ((std::vector<std::string>{"GATO NEGRO", "NEGRO GATO"}), check_.Get(0)->translations);
+  EXPECT_TRUE(o.newlyRegressed.empty());
+  EXPECT_EQ(1, o.counts.improved);
+  EXPECT_EQ(0, o.counts.fixed);
+  EXPECT_EQ(1, o.counts.stillWrong);
+
+  // Only the second of the cat's translations used {NP,4}.
+  Script("black cat", "GATO NEGRO", kCatTree);
+  o = After(1, kStillWrong, "PERRO", kDogTree, {Change(RuleChange::Disabled, "{NP,4}")});
+  EXPECT_EQ(std::vector<int>{0}, o.newlyRegressed);
+  EXPECT_EQ(0, o.counts.improved);
+  EXPECT_EQ(1, o.counts.regressed);
+
+  Script("black cat", "NEGRO GATO", kCatFixedTree);
+  o = After(1, kStillWrong, "PERRO", kDogTree, {Change(RuleChange::Changed, "{NP,3}")});
+  EXPECT_EQ(kFixed, check_.Get(0)->result);
+  EXPECT_FALSE(check_.Get(0)->regressed);
+  EXPECT_EQ(0, o.counts.regressed);
 }
 
 // Without rule IDs in its trees nothing tells which refinements reach a
